A template can hold more than one block for the same unit, for example after a block is pasted twice, and the hints handle this badly. A unit whose orders stand in its second block is still reported as having no orders, two empty blocks are reported twice, and nothing says that the unit is repeated. Hints should say a unit has no orders once, at its first block, and only when none of its blocks holds one. Each further block should get a hint naming the line of the first. When the template has shifted, a problem should move to the unit's nearest block, so that players land on the right lines.

The question behind all of this is what counts as a unit in the hints. At present `orderHints` keeps one `block` and one `ordersSeen` flag, and `closeBlock` raises the missing-orders hint whenever the block that ends has not seen an order. The flag is set back to false at every header line. So the text says that unit ab has no orders, while the code has only established that one particular block of ab is empty.

For a template with one block per unit the two statements are the same. They come apart as soon as a unit has two blocks, which a pasted block or two joined order files can easily produce. The declaration of `orderHints` promises "own units without any order", so the unit is the right thing to judge, and the present flag is too narrow for that promise.

A small template shows it. Line 1 is the header of unit ab, line 2 is empty, line 3 is a second header of ab, and line 4 is a valid learning order. Today the empty second line runs `closeBlock`, `ordersSeen` is false, and line 1 gets "Hinweis: Einheit ab hat keine Befehle.", although the order stands three lines further down. Nothing tells the player that ab occurs twice, which is the real oddity here.

With the change the same template gives no missing-orders hint at all. Line 3 gets "Hinweis: Einheit ab steht mehrfach in der Vorlage, zuerst in Zeile 1." instead. If line 4 were missing too, today's result would be two missing-orders hints, on lines 1 and 3. The new result is one missing-orders hint on line 1 and the repetition hint on line 3.

The bookkeeping therefore has to outlive a block. I put it into a small file-local class, `HintedUnits`, which remembers each unit's first block and whether any of its blocks held an order. Opening a block either registers a new unit or returns the first block of a unit already met, and that return value is exactly what the repetition hint needs. The walk itself keeps its `block` variable, because each hint still has to be placed on the block that holds its line.

An alternative would be to keep `closeBlock` and, for every empty block, search the rest of the template for another block of the unit. That makes the work grow with the number of empty blocks times the length of the template, and a fresh template may well consist mostly of empty blocks. One hash lookup per header line keeps the single walk, and it also answers the question of repetition without a second mechanism.

Units are matched by their number text in any case. `currentLineOf` already compares `unitText` with `Qt::CaseInsensitive`, and `idToStr` writes digit value 21 as a capital L, so a hand-typed small l must still mean the same unit. I use the case-folded text as the hash key. A header line that yields no number text should not be taken for a repetition of another such line, so an empty key is never stored and each such block goes on standing for itself.

The missing-orders hints can now only be raised after the walk, since a later block may still supply the order. That fits the existing structure well: the hints already arrive out of order and are put right by the `std::stable_sort` on the line. For a header line that also has a hint about an unknown word or id, the missing-orders hint is still appended later and so still comes second. A template without repeated units therefore gets the same hints in the same order as today.

The repetition hint is raised when the further block opens, so on its header line it comes before any hint from the tokens of that line. It goes on every further block, not on the first one, because the further blocks are what a player probably wants to merge or delete. It always names the first block's line, 1-based like `OrderProblem::line`, so a third block points at the first and not at the second.

`currentLineOf` has the same blind spot. When the block at the old header is no longer the right one, it calls `unitBlockOf`, which takes only the unit's number text. It has no way to know which of two blocks is meant, and it probably returns the first. Since the new hint sits on further blocks by design, following it after the template has shifted would then lead to precisely the wrong block.

Take ab with headers on 0-based lines 10 and 40 and a problem with `line` 43 and `unitHeader` 40. Two lines are inserted at the top, so the headers move to 12 and 42. If `unitBlockOf` answers with the block at 12, the result is 12 + (42 - 40) = 14, or the last line of that block if it is shorter. Choosing the header nearest to the old one picks 42, because its distance is 2 and not 28, and the result is 44, which is where the line really went.

Nearest is a heuristic: a very large insertion can bring the wrong block closer. Storing the ordinal of the block in `OrderProblem` would not be safer, because deleting the first block shifts the ordinals, and it would change a struct that other code compares field by field. For a unit with a single block, nearest and only are the same thing, so the moves that work today keep their results. I leave the quick check of the old header in place, so an unchanged template needs no walk from the top.

The search in `nearestBlockOf` goes through the lines from the top and can stop early. Once a header is found, any line at least as far below the old header as that one is away from it cannot be nearer. Before that point, each header found is nearer than the previous one, so it simply replaces it. On a tie the upper block wins. The block's extent then comes from `unitBlockAt`, which `currentLineOf` already uses on a header line.

The callers need no change. The command line prints the list, and the window also derives its marked units from it through `unitsWithProblems`, so a repeated unit is now marked, while a unit with orders in only one of its blocks is no longer marked for missing orders but for the repetition. Whether the moves between units should also judge empty blocks by unit still has to be checked separately, since they probably look at each block by itself. Tests should pin down orders only in the second block, two empty blocks, number texts differing in case, three blocks naming the same first line, and the shift from 40 to 42.

@@ -2,9 +2,11 @@
  * Turns the checker's output and the program's own checks into OrderProblem records tied to
  * template lines and units. checkerProblems finds the order-file line each output line names and
  * attaches the unit block holding it. orderHints walks the template once, tracking the current
- * unit block, and reads each line with readOrderLine to flag unknown first words, unknown ids and
- * units without orders. currentLineOf later uses the stored unit text and header line to move a
- * problem along when the template has changed since it was found.
+ * unit block, and reads each line with readOrderLine to flag unknown first words and unknown ids.
+ * A unit may have several blocks: HintedUnits gathers them, so that units without orders are
+ * judged by all their blocks and every further block is flagged. currentLineOf later uses the
+ * stored unit text and header line to move a problem along, to the unit's nearest block, when the
+ * template has changed since it was found.
  */
 #include "orderproblems.h"
 
@@ -14,8 +16,10 @@
 #include "ordervocabulary.h"
 #include "templatelines.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvimar {
 
@@ -27,6 +31,77 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The units met on the walk of orderHints. A template may hold several blocks of one unit (a
+// block pasted twice, two order files joined), and the orders may stand in any of them, so they
+// are noted for the unit, not for the block. Number texts are matched in any case.
+class HintedUnits
+{
+public:
+    // A block begins. Returns the unit's first block when this one is a further block of a unit
+    // already met, nullopt when the unit is new.
+    std::optional<UnitBlock> open(const UnitBlock &block)
+    {
+        const QString key = block.unitText.toCaseFolded();
+        const auto known = m_byText.constFind(key);
+        if (known != m_byText.constEnd()) {
+            m_current = known.value();
+            return m_units.at(m_current).firstBlock;
+        }
+        m_current = m_units.size();
+        m_units.append(Unit {block, false});
+        // Headers without a number text have no unit in common; each stands for itself.
+        if (!key.isEmpty())
+            m_byText.insert(key, m_current);
+        return std::nullopt;
+    }
+
+    // The block opened last holds an order.
+    void noteOrder() { m_units[m_current].ordersSeen = true; }
+
+    // The first blocks of the units that have no order in any of their blocks.
+    QList<UnitBlock> withoutOrders() const
+    {
+        QList<UnitBlock> blocks;
+        for (const Unit &unit : m_units) {
+            if (!unit.ordersSeen)
+                blocks.append(unit.firstBlock);
+        }
+        return blocks;
+    }
+
+private:
+    struct Unit
+    {
+        UnitBlock firstBlock;
+        bool ordersSeen = false;
+    };
+    QList<Unit> m_units;
+    QHash<QString, qsizetype> m_byText; // case-folded number text → unit
+    qsizetype m_current = -1; // the unit of the block opened last
+};
+
+// The unit's block whose header line is nearest to the old one, the upper of two equally near;
+// nullopt when the unit has no block.
+std::optional<UnitBlock> nearestBlockOf(
+    const TemplateLines &lines, const QString &unitText, int oldHeader)
+{
+    int nearest = -1;
+    const int count = lines.count();
+    for (int i = 0; i < count; ++i) {
+        // From here on no line is nearer than the header found; until here each header found
+        // is nearer than the one before it.
+        if (nearest >= 0 && i - oldHeader >= std::abs(nearest - oldHeader))
+            break;
+        const QString text = lines.line(i);
+        if (isUnitHeaderLine(text)
+            && unitTextOfHeaderLine(text).compare(unitText, Qt::CaseInsensitive) == 0)
+            nearest = i;
+    }
+    if (nearest < 0)
+        return std::nullopt;
+    return unitBlockAt(lines, nearest);
 }
 
 QString unknownIdHint(ArgumentKind kind, QStringView id)
@@ -101,28 +176,26 @@
         hints.append(p);
     };
 
+    // The block that holds the current line, and the units of all blocks so far.
     std::optional<UnitBlock> block;
-    bool ordersSeen = false;
-    // Runs when a block ends and once after the last line. The hint goes on the header line, and
-    // reset keeps a block from being reported twice.
-    const auto closeBlock = [&] {
-        if (block && !ordersSeen)
-            hint(block->header, &*block,
-                QStringLiteral("Hinweis: Einheit %1 hat keine Befehle.").arg(block->unitText));
-        block.reset();
-    };
+    HintedUnits units;
     const int count = lines.count();
     for (int i = 0; i < count; ++i) {
         const QString text = lines.line(i);
         // The end is checked before the header, so a header line can close the previous block and
         // open its own.
         if (endsUnitBlock(text))
-            closeBlock();
+            block.reset();
         if (isUnitHeaderLine(text)) {
             block = UnitBlock {i, i + 1, unitTextOfHeaderLine(text)};
-            ordersSeen = false;
+            // Every further block of a unit is flagged and names the line of the first one.
+            if (const std::optional<UnitBlock> first = units.open(*block))
+                hint(i, &*block,
+                    QStringLiteral(
+                        "Hinweis: Einheit %1 steht mehrfach in der Vorlage, zuerst in Zeile %2.")
+                        .arg(block->unitText, QString::number(first->header + 1)));
         } else if (block && holdsOrder(text)) {
-            ordersSeen = true;
+            units.noteOrder();
         }
         const UnitBlock *holder = block ? &*block : nullptr;
         // Every line is read, the header and lines outside blocks included; outside a block,
@@ -148,9 +221,14 @@
                 hint(i, holder, unknownIdHint(*token.role, word));
         }
     }
-    closeBlock();
-    // A missing-orders hint is added only when its block closes, after hints from later lines. The
-    // stable sort puts it back in line order and keeps the order of hints within one line.
+    // Only now is it known that no later block of a unit holds its orders. The hint goes on the
+    // header line of the unit's first block.
+    const QList<UnitBlock> withoutOrders = units.withoutOrders();
+    for (const UnitBlock &first : withoutOrders)
+        hint(first.header, &first,
+            QStringLiteral("Hinweis: Einheit %1 hat keine Befehle.").arg(first.unitText));
+    // The missing-orders hints are added after the hints from all lines. The stable sort puts
+    // them back in line order and keeps the order of hints within one line.
     std::stable_sort(hints.begin(), hints.end(),
         [](const OrderProblem &a, const OrderProblem &b) { return a.line < b.line; });
     return hints;
@@ -173,13 +251,14 @@
         return -1;
     if (problem.unitText.isEmpty() || problem.unitHeader < 0)
         return named;
-    // The unit's block where it was, else wherever the unit is now.
+    // The unit's block where it was, else the nearest one the unit has now.
     std::optional<UnitBlock> block = unitBlockAt(lines, problem.unitHeader);
     // The block at the old header counts only if it still starts there and belongs to the same
-    // unit (compared without case); otherwise the unit is searched for by its text.
+    // unit (compared without case); otherwise the unit is searched for by its text. Of several
+    // blocks the one nearest to the old header is most likely the one the problem was found in.
     if (!block || block->header != problem.unitHeader
         || block->unitText.compare(problem.unitText, Qt::CaseInsensitive) != 0)
-        block = unitBlockOf(lines, problem.unitText);
+        block = nearestBlockOf(lines, problem.unitText, problem.unitHeader);
     if (!block)
         return named;
     return std::min(block->header + (named - problem.unitHeader), block->end - 1);
